The numbers that decide how a floating text ends, fades, spins and is drawn are spread over TText's DoMove and DoDraw as tests on Mode. A text's life and its fade have to agree, yet they stand in different functions, so changing one without the other leaves a line that vanishes while still bright or lingers unseen. Please bring these numbers together per mode, so that a mode can be tuned in one place and a life that ends before the fade does not build. Movement and drawing must stay exactly as they are, also for mode numbers without a name.

TText has three named modes, and the present code tells them apart by comparing Mode wherever something differs. DoMove asks whether the text is a DriftingLine to choose how it moves, then asks about CreditLine and Popup to decide when it dies. DoDraw asks about DriftingLine again for the position, about CreditLine for the rotation, and about CreditLine and Popup for the TextOutEx call. To learn what a popup is, I have to collect its numbers from all of these conditions.

The awkward part is that some of those numbers depend on each other. A credit line dies once Age exceeds CreditLineLife, which is 750, and its alpha is 255 - Age / 3, which gives 5 at age 750. A popup dies once Age exceeds PopupLife, which is 99, and its alpha is 200 - 2 * Age, which gives 2 at age 99. So each life is evidently chosen to end just as the fade does, but nothing in the code says so. If someone sets PopupLife to 60, popups disappear at alpha 80, and the compiler has no objection.

I therefore give each mode one row of a small structure, TTextStyle. It holds whether the text lives in the world, its life, its fade, the length of its spin, its scale and its offset from the sprite's position. A function StyleOf maps a mode to its row, and DoMove and DoDraw read the row instead of testing Mode. Life and fade then stand next to each other, and the two functions describe one procedure for every mode.

Subclasses of TText, one per mode, would be the other obvious shape. They would have to be declared somewhere and built by the factories, while Mode is a public field that other code may read or set. The modes also differ almost entirely in numbers, with movement as the only real branch, so virtual functions would be more machinery than the difference deserves. Looking up the row from Mode on each call also means that a Mode changed after construction still takes effect at once, as it does today.

The three fades need one formula that reproduces them exactly. I use StartAlpha + AlphaStep * age / AlphaFrames in integer arithmetic. For a credit line this is 255 + (-1 * age) / 3. C++ integer division truncates toward zero, so (-age) / 3 equals -(age / 3), and the rounding is unchanged. At age 100 the present line gives 255 - 33 = 222, and the new formula gives 255 + (-33) = 222. Rounding downward would have given 221, so this point is worth checking.

The other rows follow the same way. A popup at age 50 has alpha 200 - 100 = 100 under both forms. A drifting line starts at 0 and gains 1 per frame. At age 300 the present code limits the value to 255 with std::min, whereas the new code passes 300 to TextColor, which already clamps to 255. That makes std::min unnecessary here, and the algorithm header goes with it.

The spin is a matter of reading the bound correctly. The present condition is Age <= 179, so the glyphs turn during ages 0 to 179 and stand upright from 180 on. With SpinFrames set to 180 and the comparison Age < style.SpinFrames, the same ages qualify. At age 90 the rotation is 180 degrees before and after, and at age 180 it is 0. The other rows have SpinFrames 0, so their rotation is always 0. CharRotation is still reset after the text is drawn, which matters because the font object is obtained from the stage and is probably shared.

One case is easy to lose. CreatePopup takes its mode as a plain int, so a number without a name can reach TText. Today such a text moves with the world, because it is not a DriftingLine, has no age limit, and falls into the last TextOutEx branch, with the offset of 4 and -2 and the alpha that grows with age. I keep that behaviour with a row of its own, UnnamedStyle, which StyleOf returns by default. Treating unknown numbers as popups might look tidier, but it would change what a caller gets.

To make the link between life and fade more than a convention, I add two static assertions. They require the alpha at the last age of a credit line and of a popup to be at most FaintAlpha, which is 8. The present values of 5 and 2 pass. A popup life of 60 would leave alpha 80 and would not build. The assertions do not catch a life that runs on long after the text has become invisible, but with both numbers in the same row that mistake is easy to see. Drifting lines have Life 0, meaning no age limit, and need no such check.

A test should pin the recorded text draws rather than the rows themselves. Useful points are a credit line at ages 100, 179 and 180, a popup at age 50, a drifting line past age 255, and a text of mode 3, whose alpha at age 40 should be 40. For the end of life, a credit line should be alive at age 750 and dead at 751, and a popup alive at 99 and dead at 100, as long as Y stays between -40 and 640. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // TText's movement and drawing, the three ways of making one, and the sweep that removes them all.
 #include "creatures/FloatingText.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/StageServices.h"
@@ -9,7 +8,44 @@
 
 namespace {
 constexpr TColor TextColor(int alpha) { return OmegaColor(255, 255, 55, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha); }
-constexpr int CreditLineLife = 750, PopupLife = 99;
+
+// How the texts of one mode move, end and look; a mode's life and its fade are tuned together in its row.
+struct TTextStyle {
+  bool InWorld;           // moves in the world and scrolls with it; else drifts to its target on the screen
+  int Life;               // the last age it reaches; 0: no limit of age
+  int StartAlpha;         // alpha at age 0 ...
+  int AlphaStep;          // ... and what it gains (or loses, below 0) ...
+  int AlphaFrames;        // ... over this many frames
+  int SpinFrames;         // its glyphs spin for this many frames from the start
+  float Scale;
+  float OffsetX, OffsetY; // from the sprite's place to the start of the text
+};
+
+//                                     world  life  alpha step frames  spin  scale  offset
+constexpr TTextStyle CreditLineStyle   {true,  750,  255, -1, 3,        180,  2,     0, 0};
+constexpr TTextStyle PopupStyle        {true,  99,   200, -2, 1,        0,    1,     0, 0};
+constexpr TTextStyle DriftingLineStyle {false, 0,    0,   1,  1,        0,    1,     4, -2};
+// CreatePopup takes any number as its mode: one without a name moves in the world and looks like a drifting line.
+constexpr TTextStyle UnnamedStyle      {true,  0,    0,   1,  1,        0,    1,     4, -2};
+
+const TTextStyle& StyleOf(std::int32_t mode) {
+  switch (mode) {
+    case TText::CreditLine: return CreditLineStyle;
+    case TText::Popup: return PopupStyle;
+    case TText::DriftingLine: return DriftingLineStyle;
+    default: return UnnamedStyle;
+  }
+}
+
+// Not clamped: TextColor does that.
+constexpr int AlphaAt(const TTextStyle& style, int age) {
+  return style.StartAlpha + style.AlphaStep * age / style.AlphaFrames;
+}
+
+// A text that dies of age must be all but invisible by then, or it would vanish at a blow.
+constexpr int FaintAlpha = 8;
+static_assert(AlphaAt(CreditLineStyle, CreditLineStyle.Life) <= FaintAlpha, "a credit line ends before its fade");
+static_assert(AlphaAt(PopupStyle, PopupStyle.Life) <= FaintAlpha, "a popup ends before its fade");
 
 // Credit lines and popups start at a screen point and then move in the world.
 TText* StartAt(TText* t, const TKeshState& s, float x, float y, float speedX, float speedY) {
@@ -38,7 +74,8 @@
 void TText::DoMove(float moveCount) {
   (void)moveCount;
   const TKeshState& s = stage_.S;
-  if (Mode == DriftingLine) {
+  const TTextStyle& style = StyleOf(Mode);
+  if (!style.InWorld) {
     // Four pixels a frame: a target off the 4-pixel grid makes the line jitter about it.
     if (X < TargetX) X += 4;
     else if (X > TargetX) X -= 4;
@@ -51,22 +88,22 @@
     Y = WorldY - static_cast<float>(s.ScrollY);
   }
   ++Age;
-  if (Y > 640 || Y < -40 || (Mode == CreditLine && Age > CreditLineLife) || (Mode == Popup && Age > PopupLife))
+  if (Y > 640 || Y < -40 || (style.Life > 0 && Age > style.Life))
     Dead();
 }
 
 void TText::DoDraw() {
   const TKeshState& s = stage_.S;
-  if (Mode != DriftingLine) {
+  const TTextStyle& style = StyleOf(Mode);
+  if (style.InWorld) {
     X = WorldX - static_cast<float>(s.ScrollX) + static_cast<float>(s.PlayerDeltaX);
     Y = WorldY - static_cast<float>(s.ScrollY) + static_cast<float>(s.PlayerDeltaY);
   }
   TOmegaBitmapFont& font = stage_.TextFont();
-  // A credit line spins in over its first 180 frames.
-  font.CharRotation = Mode == CreditLine && Age <= 179 ? static_cast<float>(2 * Age) : 0.0f;
-  if (Mode == CreditLine) font.TextOutEx(X, Y, bmAlphaAdd, Text, TextColor(255 - Age / 3), 2, 2);
-  else if (Mode == Popup) font.TextOutEx(X, Y, bmAlphaAdd, Text, TextColor(200 - 2 * Age), 1, 1);
-  else font.TextOutEx(X + 4, Y - 2, bmAlphaAdd, Text, TextColor(std::min(Age, 255)), 1, 1);
+  // Two degrees a frame: the 180 frames of a credit line are one full turn.
+  font.CharRotation = Age < style.SpinFrames ? static_cast<float>(2 * Age) : 0.0f;
+  font.TextOutEx(X + style.OffsetX, Y + style.OffsetY, bmAlphaAdd, Text, TextColor(AlphaAt(style, Age)),
+                 style.Scale, style.Scale);
   font.CharRotation = 0;
 }
 
